When the implement sits ahead of the vehicle's reference point, `coveragePath` leaves ground unworked. Each pass after the first starts with the implement already well inside the field, so a strip at the end where it enters is missed. Such passes should start with the implement at the overrun distance outside the field, as the first pass does, even if the vehicle must drive further out before turning. Routes for implements level with or behind the reference point must stay as they are. Choosing the way in should also stop building complete routes that are then thrown away.

`coveragePath` works out, for each pass, where the reference point has to be when the implement is at either end of the field. `sFrom` is the start of the pass and `sTo` is its end, and both are shifted by `implementOffset.y` against the driving direction. Those two formulas are right. The fault is in how one pass is joined to the next.

The join always turns at `sEnd`, which is the `sTo` of the previous pass. After `uTurn` the reference point stands on the new line at that same s. If `sFrom` still lies ahead in the new direction, the code drives straight on to it at `turnSpeed`. If `sFrom` lies behind, the condition `dir * (sFrom - sEnd) > 0` is false, nothing happens, and the working stretch begins from wherever the turn came out.

The sign of `implementOffset.y` decides which case applies. Consecutive passes run in opposite directions, so `dir * (sFrom - sEnd)` comes to minus twice `implementOffset.y`. For an implement behind the axle that value is positive and the straight run-in is added. For an implement in front it is negative, so the pass starts too late by twice the offset.

Take `halfLength` 10, `overrun` 1 and `implementOffset.y` 2. The first pass runs forward and ends with the reference point at s = 9, which puts the implement at 11 as intended. The second pass runs backward and its `sFrom` is 13, because the implement should again be at 11. The present code turns at 9 and starts working from 9, where the implement is already at 7. The field ends at 10, so the second pass misses 3 m. On the third pass the same thing happens at the other end of the field.

The header promises that the implement runs over every part of the field and a little beyond its ends, so this is a broken promise and not a matter of taste. It is also easy to overlook, because the first pass is correct and the path looks regular. A front-mounted implement, with a positive y in `implementOffset`, is a case the options plainly allow for.

The vehicle cannot start the next pass further out than where it comes out of the turn, so the turn itself has to move outwards. The right place to turn is whichever lies further out along the previous pass: that pass's `sTo` or the next pass's `sFrom`. In the example this is the larger of 9 and 13. The vehicle therefore drives straight on from 9 to 13 with the implement out of work, turns there, and begins the second pass at 13 with the implement at 11.

I considered letting the vehicle reverse from 9 to 13 after the turn. `Path` holds points in driving order with a speed and a work flag, and nothing in it marks a stretch as driven backwards, so a follower would probably try to loop round to reach a point behind it. I also considered stretching `overrun` for front implements. That would mark extra ground as work and would lengthen the first pass too, which is already right. Moving only the turn is the smallest correction in behaviour.

To state that rule clearly I want both passes available at the moment of joining. Today the loop carries only `sEnd` and the path laid so far from one iteration to the next and recomputes the rest. I introduce `Run`, which holds a pass as the reference point drives it: `t`, `sFrom`, `sTo` and `dir`. `runOf` fills it from a `Pass` using the same arithmetic as now, including the sideways shift by `implementOffset.x`. `headland` then takes the finished run and the next one, and it contains the straight out, the turn and the straight in.

This shape also removes some waste in the choice of the way in. The function tries four combinations of side and direction, and for each it lays a complete path with all its points. The cost it then compares uses only the first point and the heading of the first pass. With the runs computed first, `entryCost` can read both from the first run, and the path is laid once for the winner. Since the first path point is exactly `f.at(sFrom, tRef)`, the costs are the same values as before, and the strict comparison in the same loop order settles ties the same way.

For an implement behind the axle the result must not move. With `implementOffset.y` at -2 and the same field, the first pass ends at 13 and the next `sFrom` is 9. The turning line is the larger of the two, 13, so no straight is added before the turn. After the turn the run-in from 13 to 9 is driven at `turnSpeed` and not marked as work, which is what the present code does. With a zero offset both values are 11 and neither straight is added.

Directions need care, because "further out" means larger s at one end of the field and smaller s at the other. `headland` multiplies by `run.dir` before taking the maximum and again afterwards. Leaving the second pass of the front-mounted example, `sTo` is -9 and the next `sFrom` is -13. Multiplied by -1 they are 9 and 13, the maximum is 13, and the turn lies at -13. Both ends of the turn use that same s, so `uTurn` still gets two points on one line across the heading, as its declaration requires.

A field with a single pass never reaches `headland`, so it gets its first point and one working stretch. If no cost ever compares below the starting maximum, for example because the pose contains NaN, `runs` stays empty and the function returns an empty path, as it does now. I keep the loop bounded by `runs.size()` for that reason instead of reading the first element unconditionally.

The visible consequence for callers is confined to front-mounted implements: the path reaches further beyond the field, by twice the forward offset, and becomes longer. `LevelPlayer` passes its fitted field and the pilot's pose to `coveragePath` and needs no change to its call. Whether a given level has that much free ground around its field still has to be checked, though without the extra room the strip cannot be covered by forward driving.

A test should use a front offset with at least three passes, so that both ends of the field are exercised. It should take the reference point where each working stretch begins, add the offset along the heading, and require the implement to be at or beyond the field end; with the present code this fails on the second pass. A companion test with a negative offset should pin the turn at the end of the pass and the unworked run-in after it. A third can check that the first point is still at the corner nearest to and most in line with the start pose.

@@ -17,6 +17,46 @@
     float a = a0 + (a1 - a0) * static_cast<float>(i) / n;
     out.add(c + bx * (r * std::cos(a)) + by * (r * std::sin(a)), speed);
   }
+}
+
+// One pass as the reference point drives it, in field coordinates.
+struct Run {
+  float t = 0;      // across the field
+  float sFrom = 0;  // where the implement is at the near end, overrun included
+  float sTo = 0;    // where it is at the far end, overrun included
+  float dir = 1;    // +1 along the axis, -1 against it
+};
+
+// The reference point runs beside the implement's line, and behind or ahead
+// of the implement by the offset along the heading.
+Run runOf(const Pass& ps, const FieldRect& f, const CoverageOptions& o) {
+  Run run;
+  run.dir = ps.forward ? 1.0f : -1.0f;
+  run.t = ps.t - o.implementOffset.x * run.dir;
+  float end = f.halfLength + o.overrun;
+  run.sFrom = run.dir * (-end - o.implementOffset.y);
+  run.sTo = run.dir * (end - o.implementOffset.y);
+  return run;
+}
+
+// How badly a first run suits the vehicle: the way to its first point, and
+// a penalty for facing away from its heading.
+float entryCost(const FieldRect& f, const Run& run, const Pose2& start) {
+  Vec2 first = f.at(run.sFrom, run.t);
+  Vec2 heading = f.axis * run.dir;
+  return glm::distance(first, start.pos) + 10.0f * (1.0f - glm::dot(heading, start.heading));
+}
+
+// Joins the end of `run` to the start of `next`, the implement out of work.
+// The turn lies at whichever of the two is further out: an implement behind
+// the reference point needs a straight after the turn to reach the field's
+// end, one in front needs room before it, or it would enter too far in.
+void headland(Path& out, const FieldRect& f, const CoverageOptions& o, const Run& run, const Run& next) {
+  float s = run.dir * std::max(run.dir * run.sTo, run.dir * next.sFrom);
+  if (run.dir * (s - run.sTo) > 0) out.lineTo(f.at(s, run.t), o.turnSpeed, false, o.step);
+  Vec2 last = out.points.back().p;
+  uTurn(out, last, f.axis * run.dir, f.at(s, next.t), o.turnRadius, o.turnSpeed, o.step);
+  if (next.dir * (next.sFrom - s) > 0) out.lineTo(f.at(next.sFrom, next.t), o.turnSpeed, false, o.step);
 }
 }  // namespace
 
@@ -104,45 +144,32 @@
 Path coveragePath(const FieldRect& f, const CoverageOptions& o, const Pose2& start) {
   // Try the four ways in (from either side, along either way) and take the
   // one whose first point is nearest and most in line with the vehicle.
-  Path best;
+  // The first run alone decides, so the path is laid once, for the way taken.
+  std::vector<Run> runs;
   float bestCost = std::numeric_limits<float>::max();
   for (int side : {-1, 1}) {
     for (bool fwd : {true, false}) {
       std::vector<Pass> passes = planPasses(f, o, side, fwd);
-      Path p;
-      float sEnd = 0;
-      for (size_t i = 0; i < passes.size(); ++i) {
-        const Pass& ps = passes[i];
-        float dir = ps.forward ? 1.0f : -1.0f;
-        Vec2 heading = f.axis * dir;
-        // The reference point runs beside the implement's line.
-        float tRef = ps.t - o.implementOffset.x * dir;
-        // s of the reference point when the implement is at field-end s_impl.
-        float sFrom = -dir * (f.halfLength + o.overrun) - dir * o.implementOffset.y;
-        float sTo = dir * (f.halfLength + o.overrun) - dir * o.implementOffset.y;
-        if (i == 0) {
-          p.add(f.at(sFrom, tRef), o.workSpeed, true);
-        } else {
-          // From the end of the last pass, turn onto this pass's line at the
-          // same s; the pass itself starts where the implement enters.
-          Vec2 last = p.points.back().p;
-          Vec2 onto = f.at(sEnd, tRef);
-          uTurn(p, last, -heading, onto, o.turnRadius, o.turnSpeed, o.step);
-          if (dir * (sFrom - sEnd) > 0) p.lineTo(f.at(sFrom, tRef), o.turnSpeed, false, o.step);
-        }
-        p.lineTo(f.at(sTo, tRef), o.workSpeed, true, o.step);
-        sEnd = sTo;
-      }
-      Vec2 first = p.points.front().p;
-      Vec2 firstHeading = f.axis * (passes.front().forward ? 1.0f : -1.0f);
-      float cost = glm::distance(first, start.pos) + 10.0f * (1.0f - glm::dot(firstHeading, start.heading));
+      std::vector<Run> way;
+      for (const Pass& ps : passes) way.push_back(runOf(ps, f, o));
+      float cost = entryCost(f, way.front(), start);
       if (cost < bestCost) {
         bestCost = cost;
-        best = std::move(p);
+        runs = std::move(way);
       }
     }
   }
-  return best;
+  Path p;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    if (i == 0) {
+      p.add(f.at(run.sFrom, run.t), o.workSpeed, true);
+    } else {
+      headland(p, f, o, runs[i - 1], run);
+    }
+    p.lineTo(f.at(run.sTo, run.t), o.workSpeed, true, o.step);
+  }
+  return p;
 }
 
 }  // namespace kit
